Make series_bench sure of its own inputs before it times anything. Today, in a locale with a decimal comma, the concentrations in the series file are written with that comma, which splits the CSV field, so the tool is given a different series from the one intended. A temporary folder that cannot be created, a photograph that is missing or cut short, or a series file that does not reach the disk also goes unnoticed at that point. The concentrations should read the same in any locale, and each of these failures should end the benchmark before the first round, with a message saying what could not be made and a non-zero status.

The benchmark is only worth reading if the tool and djpeg work on the set of files that the title describes. The set-up makes that set in a temporary folder: photographs from two child processes, then series.csv from writeSeriesFile. Today it can go wrong in four ways, and one of them needs nothing more unusual than the user's language setting.

That one is in the concentration column. writeSeriesFile appends std::to_string(concentrationOf(i)), and std::to_string for a double formats as %f does, with the decimal point of the current C locale. A plain C++ program starts in the "C" locale, but main constructs a QCoreApplication first, and on Unix that constructor adopts the locale of the environment. By the time the series file is written, the decimal point is therefore the user's.

Take a standard of concentration 0.05 in the first row. In an English locale the row is "solution0.jpg,0.050000". In a German one it is "solution0.jpg,0,050000", which has three fields under a header of two. What the tool makes of that I would have to check, but it probably either rejects the file or reads the concentration as 0. In the second case the benchmark would go on and time a different fit from the one intended, without a word.

I write the number with QByteArray::number(value, 'f', 6), which uses the C locale whatever the process has set. The format letter and the six digits match what std::to_string gives, so 0.05 becomes "0.050000" everywhere, and a machine that already used a decimal point gets the same text as before. Calling setlocale to reset LC_NUMERIC after the application object exists would also work, but it changes state for the whole process in order to mend one field. I prefer the fix at the place where the file format demands a point.

The same function also has a weak failure check. It compares the return value of file.write with the size of the text, but QFile buffers, and this text is short enough to stay in the buffer. The write then reports success, and the data goes out only when the QFile is destroyed, where an error is lost. On a full disk the check passes and series.csv is left empty. Adding file.flush() to the condition forces the data out while the result can still be tested.

When the check does fail, it calls std::exit(1) silently. That gives no reason, and it skips the destructor of the QTemporaryDir in main, so the photographs made so far stay behind in the temporary directory. I let writeSeriesFile return a bool instead, and main prints which file it could not write and returns 1. An ordinary return from main destroys dir, which removes the folder.

The photographs need a check of their own. The helper that draws them discards the result of QImage::save, so a child can end with success having written nothing or only part of a file. runAll also sends the children's standard error to /dev/null, so a message printed by a child would be lost, and a failing child makes runAll exit at once without cleaning up. For these reasons I check in the parent, after both children have ended, where the message can name the file and the return can still tidy the folder.

The check has to be light. The comment above runAll explains that a child's peak memory counts that of the process that started it, so the parent must stay small, and decoding a picture there, or even loading an image plugin, would work against the figure being measured. isWholeJpeg uses only QFile and looks for the start marker FF D8 in the first two bytes and the end marker FF D9 in the last two. The coded picture data cannot contain FF D9, because an FF byte in it is followed by a stuffed zero or a restart marker, so a file cut off in that data fails the test. A file that was never written fails at open. What the check does not claim is that the pixels are right; it guards against an incomplete save.

The temporary folder is the remaining gap. If QTemporaryDir cannot create it, dir.path() is an empty string, and folder + "/series.csv" becomes "/series.csv" in the root of the file system. An ordinary user gets failed writes, while a user with enough rights gets the files in a place nobody chose. Testing dir.isValid() before the path is used stops this, and errorString() supplies the cause.

To check the photographs, main needs their full list, and at present the loop that builds the djpeg commands assembles the names itself, counting from -1 for the reference. I put the list into photographPaths, reference first, and use it for both purposes, so the files checked are the files decoded. The division into two lists stays the same: the reference had (-1 + 1) % 2, which is 0, and now has index 0, while solution0.jpg had 1 and now has index 1. The crop geometry and the command text are unchanged.

The cases worth pinning down are small. Run with LC_ALL set to an installed comma locale, the series file should hold "0.050000" for a concentration of 0.05. A file with its last two bytes cut off should be refused by isWholeJpeg, as should an absent one. With TMPDIR pointing at a folder that does not exist, the benchmark should print its message and return 1 before it starts a child. On a healthy machine with a point locale, the files, the commands and their order should be as they are now.

@@ -6,7 +6,9 @@
 // -crop of the band's rows alone is shown beside it as a second ratio.
 // Each round runs the floor and the series once, interleaved, and reports
 // the median wall time, its ratio to the floor's, and the peak resident
-// memory of the tool.
+// memory of the tool.  The files are made first, in a temporary folder; if
+// any of them is missing or cut short, the benchmark says which and ends
+// before the first round.
 //
 //   series_bench [rounds]        (default 5)
 #include "bench_processes.h"
@@ -45,19 +47,42 @@
         photograph(folder + "/" + photographName(i), 1 + i, concentrationOf(i));
 }
 
-void writeSeriesFile(const std::string& path)
+// The paths of the photographs in `folder`, the reference first.
+std::vector<std::string> photographPaths(const std::string& folder)
+{
+    std::vector<std::string> paths = {folder + "/reference.jpg"};
+    for (int i = 0; i < kSolutions; ++i)
+        paths.push_back(folder + "/" + photographName(i));
+    return paths;
+}
+
+// Whether the JPEG file is there from its start marker to its end marker.
+// A save cut short, as by a full disk, lacks the latter, which the coded
+// picture cannot contain.  Nothing is decoded: this process must stay small.
+bool isWholeJpeg(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) && file.size() > 4 && file.read(2) == QByteArray("\xFF\xD8")
+        && file.seek(file.size() - 2) && file.read(2) == QByteArray("\xFF\xD9");
+}
+
+// False if the file could not be written whole.
+bool writeSeriesFile(const std::string& path)
 {
     std::string text = "photograph,concentration\n";
     for (int i = 0; i < kSolutions; ++i) {
         text += photographName(i);
         text += ",";
+        // Not std::to_string: it follows the user's locale, which
+        // QCoreApplication sets, and a decimal comma would split the field.
         if (i < kSolutions - kUnknowns)
-            text += std::to_string(concentrationOf(i));
+            text += QByteArray::number(concentrationOf(i), 'f', 6).toStdString();
         text += "\n";
     }
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        std::exit(1);
+    // The write only fills a buffer; a full disk shows when it is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size())
+        && file.flush();
 }
 
 }  // namespace
@@ -71,12 +96,29 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::string folder = dir.path().toStdString();
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     // Made by children: a child's peak memory counts that of the process it
     // was started from, which therefore stays small.
     runAll({{self, "--make-photographs", folder, "0"}, {self, "--make-photographs", folder, "1"}});
-    writeSeriesFile(folder + "/series.csv");
+    // Checked here, as the children's messages go to /dev/null; returning,
+    // unlike std::exit, removes the folder.
+    const std::vector<std::string> photographs = photographPaths(folder);
+    for (const std::string& path : photographs) {
+        if (!isWholeJpeg(path)) {
+            std::fprintf(stderr, "cannot make %s\n", path.c_str());
+            return 1;
+        }
+    }
+    const std::string seriesFile = folder + "/series.csv";
+    if (!writeSeriesFile(seriesFile)) {
+        std::fprintf(stderr, "cannot write %s\n", seriesFile.c_str());
+        return 1;
+    }
 
     // A horizontal band 99 pixels wide at mid height, across most of the picture.
     const std::string tool = VANTREL_BATCH_PATH;
@@ -87,10 +129,9 @@
     // djpeg decodes whole iMCU rows: the 99 rows about 2000 lie in 1950..2049.
     std::vector<std::string> halves[2];
     std::vector<std::string> wholeHalves[2];
-    for (int i = -1; i < kSolutions; ++i) {
-        const std::string file = folder + "/" + (i < 0 ? std::string("reference.jpg") : photographName(i));
-        halves[(i + 1) % 2].push_back("djpeg -ppm -crop 5801x99+100+1950 -outfile /dev/null '" + file + "'");
-        wholeHalves[(i + 1) % 2].push_back("djpeg -ppm -outfile /dev/null '" + file + "'");
+    for (std::size_t i = 0; i < photographs.size(); ++i) {
+        halves[i % 2].push_back("djpeg -ppm -crop 5801x99+100+1950 -outfile /dev/null '" + photographs[i] + "'");
+        wholeHalves[i % 2].push_back("djpeg -ppm -outfile /dev/null '" + photographs[i] + "'");
     }
     const auto shellLoop = [](const std::vector<std::string>& commands) {
         std::string script;
